A periodic cam profile can return a slave position wrong by a whole rise when the master coordinate lies a rounding error below the start of a period. The position there should agree with its neighbours across the seam, because a following axis would otherwise see a sudden jump.

For a periodic profile, slave_at() computes k as the floor of (u - begin) / period, subtracts k * period from u, and then adds k times the profile's rise through base. The reduced coordinate and k describe one master position together. When the subtraction rounds up to end, the present code moves u to begin but leaves k as it was. Moving from the end of one period to the start of the next without counting that period loses one rise.

Take a table from 0 to 360 whose slave position rises from 0 to 100 along a straight line, and u = -1e-20. The quotient is a tiny negative number, so k is -1, and adding 360 to u gives exactly 360 in double precision. The present lines set u to 0 and base to -100, so the result is -100, although the correct value is practically 0. With k raised to 0 in that branch, base is 0 and the result is 0. For u = -90, k is -1 and u becomes 270, which takes neither correction, so the result stays -25. The motion axis keeps one slave_at() result as cam_f0 and evaluates the profile again later, so a wrong value on either side probably shows up as a step of a full rise.

I keep the snap to begin and correct k with it. Clamping u to just below end with the old k would also be continuous for a closed profile, but it needs an extra nextafter() step and evaluates the second-to-last item at its very edge. Computing base only after the correction is enough, and k merely has to stop being const.

Rounding can also go the other way: u - begin may round up to a whole period, which leaves the reduced u slightly below begin. There k already counts the new period, so only u has to move to begin. The present effect is a negligible extrapolation of the first item, but the clamp makes the lower bound of the bisection invariant true. A test should pin the -1e-20 case with a nonzero rise, the exact seams at 0 and 360, and an ordinary negative coordinate such as -90.

@@ -2,7 +2,9 @@
  * Checks a cam table and evaluates it, giving the slave position for a master coordinate. The
  * evaluation repeats none of the checks, so a table must pass valid() first and must stay in
  * memory and unchanged while a profile refers to it. slave_at() brings the coordinate into the
- * table's range, finds the item by bisection and lets in_segment() compute the value.
+ * table's range, finds the item by bisection and lets in_segment() compute the value. A periodic
+ * profile adds its rise once per period, so the reduced coordinate and the period count must
+ * describe the same master position, also where rounding moves the coordinate across the seam.
  */
 #include "cam_profile.h"
 
@@ -80,9 +82,19 @@
     const double period = end - begin;
     // floor() also serves coordinates below the range: with a table from 0 to 360, u = -90 gives k
     // = -1 and continues at 270, one rise lower.
-    const double k = std::floor((u - begin) / period);
+    double k = std::floor((u - begin) / period);
     u -= k * period;
-    if (u >= end) u = begin;  // rounding at the seam
+    if (u >= end) {
+      // Rounding at the seam: a u just below begin, such as -1e-20 with the table above, gives k =
+      // -1 and lands on end itself. That point starts the next period, so k moves along with u;
+      // otherwise the result would be one rise too low.
+      u = begin;
+      k += 1.0;
+    } else if (u < begin) {
+      // The opposite rounding: u - begin was rounded up to a whole period. k counts that period
+      // already, so only u is corrected.
+      u = begin;
+    }
     base = k * (start_value(size_ - 1) - start_value(0));
   } else if (u <= begin) {
     return start_value(0);
